CheckTable can return the wrong verdict on a table in two cases. When a BLOB read fails because of a lock timeout or denied access, the table is reported as damaged, although such an error says nothing about its files. And when damage has already been found, a later failure while counting records or closing the cursor replaces the finding, and can even turn the outcome into NotChecked. A BLOB read stopped by such an error should leave the table unchecked, and damage once found should stay reported with its own finding. A file found missing during a BLOB read must still count as damage.

CheckTable has to separate two kinds of failure: errors that show a table is broken, and errors that only mean it could not be examined. Its engine-error handler does this through LeavesUnchecked, which accepts QUARRY_LOCKTIMEOUT among others. The verdict still goes wrong in two places, because one error never reaches that handler and another reaches it too late.

The first place is the BLOB walk in UnreadableBlob. Its catch takes every EQuarryEngineError from ReadBlobValue and turns it into a finding of the form "record N: the BLOB of F cannot be read", without looking at the code. CheckTable treats any non-empty finding as damage. Suppose Verify finds nothing and the BLOB of record 7 then raises QUARRY_LOCKTIMEOUT, which is 10249. Today the outcome is Damaged, with a finding that starts with "record 7: the BLOB of". With the change the error leaves the walk, the handler in CheckTable classifies it, and the outcome is NotChecked with the error's own message as the finding.

The second place is the order of steps in CheckTable. The finding is stored first, but Outcome is set to Damaged only after the try block, once RecordCount and Close have both succeeded. If Verify returns a disagreement and RecordCount then raises QUARRY_LOCKTIMEOUT, the handler sets NotChecked and overwrites Finding, so known damage disappears from the result. If RecordCount raises a corruption error instead, the outcome is still Damaged, but the text describes the later error and not the disagreement that Verify found. With the change both cases give Damaged with Verify's text.

For the walk I rethrow from the existing catch, because CheckTable already knows how to turn such an error into NotChecked. Returning a second status from UnreadableBlob would duplicate that decision. I also considered skipping a BLOB that times out and carrying on, but then a walk with gaps could end without a finding and the table would look clean. Stopping at the first such error is the honest answer, at the price that a damaged BLOB further on is not reported in that run.

LeavesUnchecked cannot be used unchanged inside the walk, because it also accepts QUARRY_OSENOENT. That code makes sense for a table that does not exist, but by the time BLOBs are read the cursor is open, so a file missing then belongs to a table that is there. Depending on when the engine opens the BLOB file, which I have not checked, a lost file may show up exactly at this point. LeavesBlobUnchecked therefore excludes that code, and the case keeps its present result: Damaged, with the record and field named.

For the second problem I set Outcome to Damaged as soon as there is a finding, still inside the try block. Both handlers then go through TakeError, which does nothing when the outcome is already Damaged. Moving RecordCount ahead of Verify would not be enough, since Close can still raise afterwards, and a failing count would then prevent the check itself. Wrapping each later call in its own try would repeat the same rule. The test after the try block becomes unnecessary, and all paths share one return.

Records deserves a look. If RecordCount raises after damage was found, Records keeps its default of 0, as it does today. If only Close raises, the count is already stored and is kept. A walk stopped by a lock timeout now returns before the count is taken, so Records is 0 there, where today it holds the count. That suits a table reported as NotChecked. The shell calls CheckTable for each table and probably prints the count only for some outcomes, which is worth confirming.

Tests should pin down a lock timeout during a BLOB read giving NotChecked, and a broken BLOB chain still giving Damaged with the record and field in the finding. A BLOB file that goes missing after the table is opened should also stay Damaged if the engine can be brought to that state. For the other half, a table whose Verify reports a disagreement and whose RecordCount or Close then fails should return Damaged with Verify's text. A failure on a table without a finding should be classified by its code as before.

@@ -21,7 +21,22 @@
          code == QUARRY_LOCKTIMEOUT;
 }
 
+// Errors met while reading a BLOB that say nothing about the table's files. The table is open
+// by then, so a file that is missing now is damage and not a missing table.
+bool LeavesBlobUnchecked(TEngineErrorCode code) {
+  return LeavesUnchecked(code) && code != QUARRY_OSENOENT;
+}
+
+// Ends a check with an error. Damage found before the error stands with its own finding: a
+// later failure to count the records or to close the table does not undo it.
+void TakeError(TTableCheck& check, TTableCheck::TOutcome outcome, const char* text) {
+  if (check.Outcome == TTableCheck::TOutcome::Damaged) return;
+  check.Outcome = outcome;
+  check.Finding = text;
+}
+
 // The first BLOB value of the table that cannot be read, as a finding; empty when all can.
+// Raises the errors that leave the table unchecked.
 std::string UnreadableBlob(TDataCursor& cursor) {
   std::vector<int> blobFields;
   for (const TFieldDefinition& f : cursor.Fields())
@@ -31,7 +46,7 @@
   std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.RecordBufferSize()));
   std::vector<std::uint8_t> value;
   // Records are walked in natural order from the first one. The first BLOB that throws ends the
-  // walk and names its record and field.
+  // walk: damage is returned with its record and field, any other error goes on to the caller.
   cursor.SetIndexSlot(NaturalOrderSlot);
   cursor.Home();
   while (cursor.Next(record.data()) == QUARRY_NONE) {
@@ -39,6 +54,7 @@
       try {
         cursor.ReadBlobValue(fieldNo, record.data(), value);
       } catch (const EQuarryEngineError& error) {
+        if (LeavesBlobUnchecked(error.Code())) throw;
         return "record " + std::to_string(cursor.CurrentRecordNo()) + ": the BLOB of " +
                cursor.GetFieldDefinition(fieldNo).Name + " cannot be read: " + error.what();
       }
@@ -75,20 +91,19 @@
     check.Finding = cursor.Verify();
     // BLOBs are read only when Verify finds nothing, so a finding holds at most one disagreement.
     if (check.Finding.empty()) check.Finding = UnreadableBlob(cursor);
+    // The outcome is settled before the calls below, which may raise. Without a finding it
+    // stays Clean.
+    if (!check.Finding.empty()) check.Outcome = TTableCheck::TOutcome::Damaged;
     check.Records = cursor.RecordCount();
     cursor.Close();
   } catch (const EQuarryEngineError& error) {
     // Engine errors are split by their code, and every other exception is damage.
-    check.Outcome = LeavesUnchecked(error.Code()) ? TTableCheck::TOutcome::NotChecked : TTableCheck::TOutcome::Damaged;
-    check.Finding = error.what();
-    return check;
+    TakeError(check,
+              LeavesUnchecked(error.Code()) ? TTableCheck::TOutcome::NotChecked : TTableCheck::TOutcome::Damaged,
+              error.what());
   } catch (const std::exception& error) {
-    check.Outcome = TTableCheck::TOutcome::Damaged;
-    check.Finding = error.what();
-    return check;
+    TakeError(check, TTableCheck::TOutcome::Damaged, error.what());
   }
-  // Without a finding, Outcome stays Clean.
-  if (!check.Finding.empty()) check.Outcome = TTableCheck::TOutcome::Damaged;
   return check;
 }
 
